The decoder tests for keyring notifications mostly use tidy records, so some decoding mistakes would go unnoticed. The two serials are never checked with a lone byte above 0x7f, where sign extension would corrupt the value. No test decodes a report of a loss, which consists of a header only. Bits above the length are tried in just a few patterns, and the boundary between type and subtype is not tried with bits set on both sides of it. Please cover these awkward records, because a wrongly decoded notification misreports what changed in a keyring. The decoder itself stays as it is.

The tests turn four words or sixteen bytes into a WatchNotification and compare its fields. The values they use are mostly either small or completely filled with ones, and both extremes are kind to a faulty decoder. What I want are the records in between: one high byte among zeros, bits on both sides of a field boundary, and a record in which only the header means anything. The decoder probably handles all of these correctly already, so this is a matter of pinning the behaviour down, not of changing it.

The serials show the weakness best. Today keyId is expected to be 4294967294 and aux to be 4294967295, which are 0xfffffffe and 0xffffffff. The record arrives as a span of const char, and char is signed on many platforms. Suppose a decoder assembled a word from those chars with shifts and forgot to convert each one to an unsigned byte first. The lowest byte of 0xfffffffe would be extended to 0xfffffffe, and combining it with the remaining 0xff bytes would change nothing. The wrong decoder would therefore produce exactly the expected values.

With a serial of 0x00000080 the same faulty decoder gives 0xffffff80, and the comparison fails. I therefore want the value 0x80 shifted by 0, 8, 16 and 24 bits, placed once in keyId and once in aux. In each case the other serial must stay 0, which also catches a decoder that mixes up the two words. The shift goes into the failure message, so that a failing case says which byte is at fault. A loop is better here than one large literal, because each high byte has to stand alone for the extension to show.

The length has a similar gap. The present inputs 0xffffff90, 0x7f and 0x80 establish that the mask is seven bits wide for those patterns, but of the bits above the mask only bit 7 is tried by itself. Walking a single set bit from 7 to 31 closes that gap. For bit 8, for example, the word 0x100 has to give a length of 0, and 0x17f has to give 127. Checking both the empty and the full length means that a stray bit can neither add to the length nor take anything away from it.

For the first word, the neighbouring checks use 0xff000000, where the type is 0 and the subtype is 0xff, and 0x00000101, where only the type is looked at. I want inputs with bits set on both sides at once. The word 0x01800000 sets bits 23 and 24, the two that touch the boundary, and must give type 0x800000 and subtype 1. The word 0x80000001 sets the two outermost bits and must give type 1 and subtype 0x80. An error of one bit in either the mask or the shift shows up in the first of these.

The report of a loss is a different kind of edge case. The header declares meta as type 0, loss as subtype 1 and headerSize as 8, with the remark that this is what such a report consists of. The function decoded nevertheless takes a full sixteen bytes, so a caller probably hands over a buffer whose second half has no meaning for this record. The test that precedes this case covers a key notification with the subtype unlinked. I want 0x01000000 and a length of 8, followed by two words of ones, to give meta, loss and headerSize. I leave keyId and aux unchecked there, because the header promises nothing about them for a loss, and a test should not invent such a promise.

The byte order deserves one stricter case too. The existing byte test ends with a keyId of 0x0504 and an aux of 0x070006, so none of the serial bytes there has its top bit set, and several of them are zero. Sixteen different bytes from 0x81 to 0x90 leave no two positions interchangeable. Read in little-endian order, they give the words 0x84838281, 0x88878685, 0x8c8b8a89 and 0x908f8e8d. The type is then 0x838281, the subtype is 0x84 and the length is 5, since 0x85 masked with 0x7f leaves 5.

I considered replacing the present byte array with this one, but the small values are easier to read and their checks should stay. A separate test also makes clear that high bytes are its subject. The bytes are written as character escapes, because a plain integer such as 0x81 in a braced list of char is a narrowing conversion where char is signed, and that would not compile.

Nothing else has to change. The existing helper that copies four words is enough for everything except the byte case, and no further include is needed. I deliberately do not check subtypeName for a meta record, since its declaration speaks only of key notifications, and an expectation there would be a guess.

@@ -28,6 +28,15 @@
     EXPECT_EQ(notification.subtype, WatchNotification::unlinked);
 }
 
+TEST(WatchNotification, DecodesAReportOfALossWhateverFollowsItsHeader) {
+    // 0x01000000: type 0 is meta, subtype 1 a loss. Such a report is a header of 8 bytes, so the
+    // set bits in the two words after it must not disturb what the header says.
+    const WatchNotification report = decoded({0x01000000, 8, 0xffffffff, 0xffffffff});
+    EXPECT_EQ(report.type, WatchNotification::meta);
+    EXPECT_EQ(report.subtype, WatchNotification::loss);
+    EXPECT_EQ(report.length, WatchNotification::headerSize);
+}
+
 TEST(WatchNotification, TakesTheLowBitsForTheTypeAndTheHighEightForTheSubtype) {
     // The type takes the low 24 bits, the subtype the top 8.
     EXPECT_EQ(decoded({0x00ffffff, 0, 0, 0}).type, 0xffffffU);
@@ -35,6 +44,12 @@
     EXPECT_EQ(decoded({0xff000000, 0, 0, 0}).type, 0U);
     EXPECT_EQ(decoded({0xff000000, 0, 0, 0}).subtype, 0xffU);
     EXPECT_EQ(decoded({0x00000101, 0, 0, 0}).type, 0x101U);
+    // Bits 23 and 24 touch the boundary from either side; each counts for its own field alone.
+    EXPECT_EQ(decoded({0x01800000, 0, 0, 0}).type, 0x800000U);
+    EXPECT_EQ(decoded({0x01800000, 0, 0, 0}).subtype, 1U);
+    // The same for the two outermost bits, 0 and 31.
+    EXPECT_EQ(decoded({0x80000001, 0, 0, 0}).type, 1U);
+    EXPECT_EQ(decoded({0x80000001, 0, 0, 0}).subtype, 0x80U);
 }
 
 TEST(WatchNotification, TakesOnlySevenBitsForTheLength) {
@@ -43,6 +58,12 @@
     EXPECT_EQ(decoded({0, 0xffffff90, 0, 0}).length, 16U);
     EXPECT_EQ(decoded({0, 0x7f, 0, 0}).length, 127U);
     EXPECT_EQ(decoded({0, 0x80, 0, 0}).length, 0U);
+    // No single bit above the seven changes an empty length or a full one.
+    for (std::uint32_t bit = 7; bit < 32; ++bit) {
+        const std::uint32_t stray = std::uint32_t{1} << bit;
+        EXPECT_EQ(decoded({0, stray, 0, 0}).length, 0U) << bit;
+        EXPECT_EQ(decoded({0, stray | 0x7f, 0, 0}).length, 127U) << bit;
+    }
 }
 
 TEST(WatchNotification, TakesTheTwoSerialsUnsigned) {
@@ -51,6 +72,17 @@
     // negative.
     EXPECT_EQ(notification.keyId, 4294967294U);
     EXPECT_EQ(notification.aux, 4294967295U);
+    // 0x80, 0x8000, 0x800000 and 0x80000000: a lone byte with its top bit set must neither fill the
+    // bytes above it, as a sign-extended char would, nor reach the other serial.
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t serial = std::uint32_t{0x80} << shift;
+        const WatchNotification inKeyId = decoded({0, 0, serial, 0});
+        EXPECT_EQ(inKeyId.keyId, serial) << shift;
+        EXPECT_EQ(inKeyId.aux, 0U) << shift;
+        const WatchNotification inAux = decoded({0, 0, 0, serial});
+        EXPECT_EQ(inAux.keyId, 0U) << shift;
+        EXPECT_EQ(inAux.aux, serial) << shift;
+    }
 }
 
 TEST(WatchNotification, ReadsWordsInLittleEndianOrder) {
@@ -64,6 +96,21 @@
     EXPECT_EQ(notification.length, 16U);
     EXPECT_EQ(notification.keyId, 0x0504U);
     EXPECT_EQ(notification.aux, 0x070006U);
+}
+
+TEST(WatchNotification, ReadsBytesWithTheTopBitSetInTheSameOrder) {
+    // Sixteen different bytes, each negative where char is signed. The words read 0x84838281,
+    // 0x88878685, 0x8c8b8a89 and 0x908f8e8d.
+    constexpr std::array<char, WatchNotification::size> bytes{
+        '\x81', '\x82', '\x83', '\x84', '\x85', '\x86', '\x87', '\x88',
+        '\x89', '\x8a', '\x8b', '\x8c', '\x8d', '\x8e', '\x8f', '\x90'};
+    const WatchNotification notification = WatchNotification::decoded(bytes);
+    EXPECT_EQ(notification.type, 0x838281U);
+    EXPECT_EQ(notification.subtype, 0x84U);
+    // 0x85 masked with 0x7f leaves 5.
+    EXPECT_EQ(notification.length, 5U);
+    EXPECT_EQ(notification.keyId, 0x8c8b8a89U);
+    EXPECT_EQ(notification.aux, 0x908f8e8dU);
 }
 
 TEST(WatchNotification, NamesTheEightSubtypes) {
